A batch `invoke` can lose answers without telling the caller. Results are keyed by request id, yet two requests with the same id are submitted anyway, so at most one of their outputs can come back. When the finished batch has no output for some request, the caller just receives a smaller map.

`invoke` should refuse repeated request ids before anything is submitted, with an error that names them. When a finished batch lacks outputs, it should still return what there is, but log a warning naming the batch and the requests left without one.

I start with what `run` does with its requests. Its first action is to hand them to `create` under the retry configuration, and it never looks at the ids. Its last action is to await `retrieve` and pass on whatever map arrives. Between those two points the requests are not consulted again, so nothing compares what was asked with what was answered.

That matters because of the two types involved. `BatchRequests` is a vector of id and input pairs, which can hold the same id twice. `BatchResults` is a map from request id to output, which cannot. The caller chooses the ids, so a collision is an easy mistake, for instance when two lists of prompts are numbered separately and then joined.

Take the requests `q1` with "Hello" and `q1` with "Bye". Under the present lines both go to `create`. If the provider accepts them, both probably run, and the returned map has room for one `q1` entry at most. The caller cannot tell which input that output answers. Some providers may reject such a batch themselves, but these lines do not rely on that, and neither should the caller.

The second gap is at the other end. Suppose the ids are `q1`, `q2` and `q3`, and the batch finishes with outputs for `q1` and `q3` only. The present code returns a map of two entries and says nothing. A caller who iterates over the map never notices `q2`, and a caller who looks up `q2` finds nothing and has no hint why.

I treat the two cases differently. A repeated id is a mistake in the input, known before any request is sent, and no useful result can follow from it, so an error is right. A missing output is discovered after the work is done, and the other outputs are valid. Throwing there would take good results away from callers who handle partial maps today, so I log a warning and return the map unchanged.

The id check goes at the top of `run`, before the `created` task is made. There it sits outside the retried call, so a refusal is not repeated as if it were a transient failure. `batch_id` is still unset at that point, which is accurate, because no batch exists. I considered putting the check in `create`, but the primitives are meant to forward to the provider as they are, and somebody working step by step with `create` may rely on the provider's own answer. The guarantee therefore belongs to `invoke`.

For the error type I stay with `InvokerRuntimeError`, which `run` already raises for the iteration limit and for a bad final status. A value error would also describe the mistake, but the same type under the same `class_name()` lets a caller handle all three refusals in one place. The message says what to do next, as the other two do. The debug information holds the complete list under `repeated_request_ids`, since there is no batch id to give.

With a third error of the same shape, I would be writing the `InvokerErrorArgs` block three times. I move that construction into a small helper, `run_error`, and let the two existing throws use it. Their message texts, their class name and their `batch_debug_info(id)` stay exactly as they are, so whoever matches on those errors sees no difference.

Finding repeated ids takes one pass with a counter per id. I record an id at the moment its count reaches two, so an id used five times is still named once, and the order follows the first repetition. The counter's keys are string views into the requests, which outlive the function. The ids that end up in the error are copied into strings, because the error outlives the check.

Batches can be large, so a message that spells out thousands of ids would be useless. Both messages name at most ten ids and count the rest. With twelve ids to report, the text lists the first ten and ends with "and 2 more". The warning also gives the totals, so the scale is clear even when the list is cut short. The error's debug information is not shortened.

For the `q1`, `q1` example, the new lines throw "Batch requests share request ids: 'q1'. Give every request an id of its own." and `create` is never called. For the other example, with a batch id of `b-7`, the two outputs are returned as before and the invoker's logger receives "Batch 'b-7' returned no output for 1 of 3 requests: 'q2'." at warning level.

Some edge cases come out without special handling. An empty request list has no repeated id and no missing output, so it reaches `create` as it does now. Ids that differ only in case are different ids, both in the counter and in the result map. An output under an id that nobody submitted stays in the map and causes no message by itself. A finished batch with no outputs at all yields an empty map plus a warning that covers every request.

One assumption still has to be checked for each provider: `retrieve` must key its outputs by the ids the caller chose. The result type is described that way, so it is probably true everywhere. If a provider invented its own keys, the warning would cover every request, which would at least expose a mismatch that is hidden today.

A test should pin down that repeated ids raise `InvokerRuntimeError` with the ids in the message and that the fake provider's create hook is not called. It should also check that three requests with two outputs return both outputs and log one warning naming the batch and the absent id. A complete result should log no such warning. A case with more than ten missing ids should fix the shortened form, and the existing limit and status errors should keep their exact texts.

@@ -1,6 +1,12 @@
 #include "zintra_ridizirad/lm_invoker/operations/batch_operations/batch_operations.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zintra_core/concurrency/runtime.hpp"
 #include "zintra_core/retry/retry.hpp"
@@ -28,6 +34,57 @@
 }
 
 Json batch_debug_info(const std::string& batch_id) { return Json{{"batch_id", batch_id}}; }
+
+// The error of a run that cannot go on, in the name of the class `class_name`.
+InvokerRuntimeError run_error(std::string message, std::string class_name, Json debug_info) {
+  return InvokerRuntimeError(InvokerErrorArgs{.message = std::move(message),
+                                              .class_name = std::move(class_name),
+                                              .debug_info = std::move(debug_info)});
+}
+
+// The most request ids a message spells out; it counts the others.
+constexpr std::size_t MAX_NAMED_IDS = 10;
+
+// The ids as a message names them: "'q1', 'q2'", with " and <n> more" after the first ten.
+std::string named_ids(const std::vector<std::string>& ids) {
+  const std::size_t named = std::min(ids.size(), MAX_NAMED_IDS);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += zintra_core::pyfmt::repr(ids[i]);
+  }
+  if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+  return text;
+}
+
+// Refuses requests that share an id: the results are keyed by id, so at most one of their outputs
+// could reach the caller.
+void require_unique_ids(const BatchRequests& requests, const std::string& class_name) {
+  std::map<std::string_view, std::size_t> uses;
+  std::vector<std::string> repeated;
+  for (const auto& request : requests) {
+    // At the second use only, so that each repeated id is named once.
+    if (++uses[request.first] == 2) repeated.push_back(request.first);
+  }
+  if (repeated.empty()) return;
+  throw run_error("Batch requests share request ids: " + named_ids(repeated) +
+                      ". Give every request an id of its own.",
+                  class_name, Json{{"repeated_request_ids", repeated}});
+}
+
+// Warns on the invoker's logger about the requests that a finished batch has no output for. No
+// error: the outputs that did arrive are still the caller's.
+void warn_missing_outputs(const BaseLMInvoker& invoker, const std::string& batch_id,
+                          const BatchRequests& requests, const BatchResults& results) {
+  std::vector<std::string> missing;
+  for (const auto& request : requests) {
+    if (!results.contains(request.first)) missing.push_back(request.first);
+  }
+  if (missing.empty()) return;
+  invoker.logger().warning("Batch " + zintra_core::pyfmt::repr(batch_id) + " returned no output for " +
+                           std::to_string(missing.size()) + " of " + std::to_string(requests.size()) +
+                           " requests: " + named_ids(missing) + ".");
+}
 
 }  // namespace
 
@@ -59,35 +116,36 @@
                                         const std::optional<Kwargs>& hyperparameters, double status_check_interval,
                                         std::optional<std::int64_t> max_iterations,
                                         std::optional<std::string>& batch_id) {
+  // Before the create and outside its retry: a refused run leaves nothing at the provider.
+  require_unique_ids(requests, class_name());
+
   auto created = zintra_core::retry::retry(config, [&] { return create(requests, hyperparameters); });
   batch_id = co_await std::move(created);
   const std::string& id = *batch_id;
 
   for (std::int64_t iteration = 1;; ++iteration) {
     if (max_iterations && iteration > *max_iterations) {
-      throw InvokerRuntimeError(InvokerErrorArgs{
-          .message = "Batch " + zintra_core::pyfmt::repr(id) +
-                     " reached the maximum number of iterations: " + std::to_string(*max_iterations) +
-                     ". Increase the maximum iterations or check the batch status later.",
-          .class_name = class_name(),
-          .debug_info = batch_debug_info(id)});
+      throw run_error("Batch " + zintra_core::pyfmt::repr(id) +
+                          " reached the maximum number of iterations: " + std::to_string(*max_iterations) +
+                          ". Increase the maximum iterations or check the batch status later.",
+                      class_name(), batch_debug_info(id));
     }
     auto checked = zintra_core::retry::retry(config, [&] { return status(id); });
     const BatchStatus current = co_await std::move(checked);
     if (current == BatchStatus::FINISHED) break;
     if (current != BatchStatus::IN_PROGRESS) {
-      throw InvokerRuntimeError(InvokerErrorArgs{
-          .message = "Batch " + zintra_core::pyfmt::repr(id) + " ended with status: " +
-                     zintra_core::enums::repr(current) + ". Submit the batch again and retry.",
-          .class_name = class_name(),
-          .debug_info = batch_debug_info(id)});
+      throw run_error("Batch " + zintra_core::pyfmt::repr(id) + " ended with status: " +
+                          zintra_core::enums::repr(current) + ". Submit the batch again and retry.",
+                      class_name(), batch_debug_info(id));
     }
     auto paused = wait(status_check_interval);
     co_await std::move(paused);
   }
 
   auto retrieved = zintra_core::retry::retry(config, [&] { return retrieve(id); });
-  co_return co_await std::move(retrieved);
+  BatchResults results = co_await std::move(retrieved);
+  warn_missing_outputs(invoker_, id, requests, results);
+  co_return results;
 }
 
 void BatchOperations::raise_invoke_failure(const std::exception_ptr& failure,
